The preview page tests only ever store documents in catalogue pair 1, so a page writer that ignored the catalogue number in a hit record would still pass. Let the fixture place a document in another pair, and cover two hits kept in different pairs: each preview must show its own document, and losing the second pair must not affect the first hit's page.

The fixture's AddHit has the number 1 fixed in three spots: the folded catalogue name, the map name, and the field between the text size and the path length in the hit record. That number tells the page which catalogue pair holds the document. Because AddHit can write no other value, a page writer that always opened pair 1 would satisfy any test that gets its hit from AddHit. An index moves on to another catalogue once one is full, so hits beyond pair 1 are ordinary data.

I give AddHit a third parameter, catalogue, with a default of 1, and use it in all three spots. They have to move together: a record naming pair 2 while the text went into pair 1 would test a broken fixture instead of the page. The default keeps two-argument calls exactly as they are, in the files they write and in the record they push. A second helper for other pairs would repeat the long record expression, so a parameter is the smaller choice. The opening comment and the one above AddHit both speak of pair 1, so they need rewording too.

The new test is only useful if picking the wrong pair cannot pass by accident. I therefore use paths of 10 bytes and texts of 8 bytes, each the first record in its own pair. AddHit("/d/one.txt", "Memo one") pushes "3;;/d/one.txt;;20240315;;0;;8;;1;;10;;8;;0;;0", both today and afterwards. AddHit("/d/two.txt", "mEMO two", 2) does not compile today; with the parameter it pushes "3;;/d/two.txt;;20240315;;0;;8;;2;;10;;8;;0;;0". The two records differ only in path and catalogue number, so reading the wrong pair yields a complete but wrong text instead of a failed read.

The letter case matters as well. Each pair consists of a folded catalogue and a map of the characters that folding changed, and the shown text is rebuilt from the two. "Memo" and "mEMO" both fold to "MEMO" but need different map bits. If the page took the folded text from pair 2 and the map from pair 1, the mark would read "Memo" instead of "mEMO", and the comparison would fail. The term group is the folded "MEMO", so each document has exactly one occurrence, which is also its last.

The test should pin down both directions. View writes the page for the last record, so it covers pair 2, while the first record is written by calling WriteViewPage with index 0. Then I remove only the folded catalogue of pair 2. The second hit's page must carry the message that the text could not be read, and the first hit's page must still show its marked text. Asserting that WriteViewPage succeeds before reading view.html matters here, because a failed call would leave the previous record's page in place and make the comparison misleading.

@@ -1,5 +1,5 @@
 /*
- * Exercises the preview page: the fixture writes one document into catalogue pair 1 with a hit
+ * Exercises the preview page: the fixture writes one document into a catalogue pair with a hit
  * record in Results, and View writes view.html for the last record. The expected page has a header
  * with links and file details, a table of up to 100 occurrences with the text around each, and the
  * marked text in which every occurrence carries an anchor and links to the first, previous and
@@ -51,17 +51,19 @@
 
 class ViewPage : public ProgramFolder {
   protected:
-    // Writes catalogue pair 1 with the document and puts its hit record in Results.
-    void AddHit(const std::string& path, const std::string& text) {
+    // Appends the document to the given catalogue pair and puts its hit record, which names that
+    // pair, in Results.
+    void AddHit(const std::string& path, const std::string& text, int32_t catalogue = 1) {
         index_files::CatalogueWriter writer;
-        writer.Open(state_.AppFile(index_files::FoldedCatalogueName(1)),
-                    state_.AppFile(index_files::ShownMapName(1)), false);
+        writer.Open(state_.AppFile(index_files::FoldedCatalogueName(catalogue)),
+                    state_.AppFile(index_files::ShownMapName(catalogue)), false);
         index_files::RecordPlacement at = *writer.Append(path, text);
         writer.Close();
         // Score 3 and first occurrence 0; the long-text test shows the page prints its own count
         // of marks (出現数:0), not this score.
         state_.Results.push_back("3;;" + path + ";;20240315;;0;;" + std::to_string(text.size()) +
-                                 ";;1;;" + std::to_string(at.path_length) + ";;" +
+                                 ";;" + std::to_string(catalogue) + ";;" +
+                                 std::to_string(at.path_length) + ";;" +
                                  std::to_string(at.text_length) + ";;" + std::to_string(at.offset) +
                                  ";;0");
     }
@@ -207,6 +209,24 @@
     EXPECT_EQ(page.find("#h151"), std::string::npos);
 }
 
+TEST_F(ViewPage, EachHitIsReadFromItsOwnCatalogue) {
+    // The records differ only in path and catalogue number, so the wrong pair would give a
+    // whole but wrong text. The case differs too: each pair's map must go with its own text.
+    state_.TermGroups = {{"MEMO"}};
+    AddHit("/d/one.txt", "Memo one");
+    AddHit("/d/two.txt", "mEMO two", 2);
+    const std::string first = Occurrence(1, "Memo", true) + " one";
+    EXPECT_EQ(Body(View()), Occurrence(1, "mEMO", true) + " two");
+    ASSERT_TRUE(WriteViewPage(state_, 0));
+    EXPECT_EQ(Body(Page("view.html")), first);
+
+    // Losing pair 2 takes the text from its own hit and leaves the other one readable.
+    std::filesystem::remove(state_.AppFile(index_files::FoldedCatalogueName(2)));
+    EXPECT_NE(View().find("<P>この文書の本文を読み込めませんでした。</P>"), std::string::npos);
+    ASSERT_TRUE(WriteViewPage(state_, 0));
+    EXPECT_EQ(Body(Page("view.html")), first);
+}
+
 TEST_F(ViewPage, NumberOutOfRangeOrUnreadableCatalogue) {
     AddHit("/d/a.txt", "本文");
     // With one record, index 1 is out of range: the call fails and no page file is left.
